In ParamMsgMap, what a kind of field does is spread over get_text, set_text, get_comment, get_datatype, get_list_spec and is_editable, each with its own test of kind_. They have to be kept in step by hand, and one case has already slipped: a kind that is none of the four reports itself editable while set_text drops whatever is written to it. Please bring the description of each kind together in one place that all six answer from, and have an unknown kind report itself as not editable. The name, value, controller and NRPN fields must behave exactly as they do today.

ParamMsgMap shows one field of a target parameter, and kind_ says which field. Six members branch on it. get_text, set_text and get_comment each run a switch, while get_datatype, get_list_spec and is_editable compare kind_ directly. To learn what the controller field is, I have to read all six bodies and combine the answers myself. Adding a fifth kind means visiting each of them, and the compiler does not help, because kind_ is a plain int and every switch has a default.

The comment above is_editable shows the cost. It says that the value field stays read-only in step with set_text, which ignores kValue. So two functions state the same fact, and a comment is all that keeps them together. For kinds outside the four they already disagree. set_text reaches its default and returns, but is_editable ends with kind_ != kValue, which is true for any number other than kValue.

A concrete case is a map with a live target and kind 99. Today get_text gives an empty string, get_comment gives an empty string, get_datatype gives kDatatypeText, and is_editable gives true. A widget that trusts is_editable would let the user type a text that set_text then discards. With my change the first three answers are the same, and is_editable gives false. This is the one result that changes, and it is the one the task asks for.

I put the differences between kinds into a constant array of rows, kFields, with one row for each of kName, kValue, kController and kNrpn. A row holds the comment, an optional list spec, a reader and an optional writer. A small lookup, find_field, returns the row for a kind, or null when there is none. The six members then ask the row and no longer name any kind. Whether a field can be written is now simply whether its row has a writer, so set_text and is_editable draw on the same fact and cannot drift apart again.

I considered a subclass for each kind, since every switch here is a virtual call in disguise. Callers construct ParamMsgMap directly with a kind, though, so that would need a factory and changes well outside this file. I also considered adding only a check for unknown kinds to is_editable. That would cure the symptom, but it would add a seventh test of kind_ to the six members and leave the cause alone. A table inside the source file keeps the class interface as it is.

Two fields need more than a plain entry. The name field is editable only while the target answers true to is_shown, so its row sets needs_shown, and is_editable consults the target only for such a row. The value field has no fixed comment, because get_comment passes on the target's own. Its row therefore leaves the comment null, and null means that the target is asked. That is different from an unknown kind, which has no row at all and still gives an empty comment.

The null target needs care, because the members do not treat it alike today. get_text returns an empty string, set_text does nothing and is_editable returns false. get_comment still answers "Parameter Name", "Controller" or "Non Registered Parameter Number" without a target, and only the value field falls back to an empty string. get_datatype and get_list_spec never look at the target. I keep all of this: the target check stays in front of the reader and the writer, and in get_comment it applies only where the row has no comment of its own.

I do not store the datatype in the row. Today exactly the two kinds with a list spec, kController and kNrpn, answer kDatatypeList, and everything else answers kDatatypeText. Deriving the datatype from the presence of a list spec says this once, and it rules out a row that claims to be a list and has no list. The spec is a function and not a literal because the controller's text is put together from "<None>=-1," and kMidiControllerList when it is asked for.

For a normal field nothing moves. Take a kController map on a target whose controller id is 7. get_text gives "7" under the present lines, and it gives "7" under the new ones through the row's reader. Writing "12" goes through read_decimal and calls set_midi_controller_id(12) in both versions. I deliberately leave the parsing alone: a text that is no number still becomes whatever read_decimal makes of it, and the task does not ask for anything else there.

A test should pin each of the four kinds with a live target: text, comment, datatype, list spec and editability, with the name field checked both while the target is shown and while it is not. It should also check that a write to the value field leaves the target untouched. The same questions with a null target guard the differences between the members. Finally, a map with an unknown kind should give empty text, ignore writes and answer false to is_editable, which is the only one of these checks that fails on the present code.

@@ -8,6 +8,46 @@
 
 #include "engine/utilities.h"
 #include "gui/my_wnd_widget.h"
+
+namespace {
+
+// All that differs from one kind of field to the next.
+struct field_traits {
+  int kind;
+  const char* comment = nullptr;         // null: the target's own
+  bool needs_shown = false;              // editable only while the target is shown
+  std::string (*list_spec)() = nullptr;  // null: a text field
+  std::string (*read)(const generic_parameter& target) = nullptr;  // every row has one
+  void (*write)(generic_parameter& target, const std::string& text) = nullptr;  // null: read-only
+};
+
+constexpr field_traits kFields[] = {
+    {.kind = ParamMsgMap::kName, .comment = "Parameter Name", .needs_shown = true,
+     .read = [](const generic_parameter& target) { return target.get_name(); },
+     .write = [](generic_parameter& target, const std::string& text) { target.set_name(text); }},
+    {.kind = ParamMsgMap::kValue,
+     .read = [](const generic_parameter& target) { return target.get_display_text(); }},
+    {.kind = ParamMsgMap::kController, .comment = "Controller",
+     .list_spec = [] { return std::string("<None>=-1,") + kMidiControllerList; },
+     .read = [](const generic_parameter& target) { return std::to_string(target.get_midi_controller_id()); },
+     .write = [](generic_parameter& target,
+                 const std::string& text) { target.set_midi_controller_id(read_decimal(text)); }},
+    {.kind = ParamMsgMap::kNrpn, .comment = "Non Registered Parameter Number",
+     .list_spec = [] { return std::string("range 0,16383"); },
+     .read = [](const generic_parameter& target) { return std::to_string(target.get_midi_nrpn()); },
+     .write = [](generic_parameter& target,
+                 const std::string& text) { target.set_midi_nrpn(read_decimal(text)); }},
+};
+
+// Null for a kind that is no field.
+const field_traits* find_field(int kind) {
+  for (const field_traits& field : kFields) {
+    if (field.kind == kind) return &field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ParamMsgMap::ParamMsgMap(generic_parameter* target, int kind) : target_(target), kind_(kind) {
   SetFlags(kVisualOwned, true);
@@ -45,49 +85,35 @@
 }
 
 std::string ParamMsgMap::get_text() const {
-  if (!target_) return {};
-  switch (kind_) {
-    case kName: return target_->get_name();
-    case kValue: return target_->get_display_text();
-    case kController: return std::to_string(target_->get_midi_controller_id());
-    case kNrpn: return std::to_string(target_->get_midi_nrpn());
-    default: return {};
-  }
+  const field_traits* field = find_field(kind_);
+  return target_ && field ? field->read(*target_) : std::string();
 }
 
 void ParamMsgMap::set_text(const std::string& text) {
-  if (!target_) return;
-  switch (kind_) {
-    case kName: target_->set_name(text); return;
-    case kController: target_->set_midi_controller_id(read_decimal(text)); return;
-    case kNrpn: target_->set_midi_nrpn(read_decimal(text)); return;
-    default: return;
-  }
+  const field_traits* field = find_field(kind_);
+  if (target_ && field && field->write) field->write(*target_, text);
 }
 
 std::string ParamMsgMap::get_comment() const {
-  switch (kind_) {
-    case kName: return "Parameter Name";
-    case kValue: return target_ ? target_->get_comment() : std::string();
-    case kController: return "Controller";
-    case kNrpn: return "Non Registered Parameter Number";
-    default: return {};
-  }
+  const field_traits* field = find_field(kind_);
+  if (!field) return {};
+  if (field->comment) return field->comment;
+  return target_ ? target_->get_comment() : std::string();
 }
 
 int ParamMsgMap::get_datatype() const {
-  return kind_ == kController || kind_ == kNrpn ? kDatatypeList : kDatatypeText;
+  const field_traits* field = find_field(kind_);
+  return field && field->list_spec ? kDatatypeList : kDatatypeText;
 }
 
 std::string ParamMsgMap::get_list_spec() const {
-  if (kind_ == kController) return std::string("<None>=-1,") + kMidiControllerList;
-  if (kind_ == kNrpn) return "range 0,16383";
-  return {};
+  const field_traits* field = find_field(kind_);
+  return field && field->list_spec ? field->list_spec() : std::string();
 }
 
-// The value field stays read-only, in step with set_text, which ignores kValue.
+// Whatever set_text ignores is read-only: the value field and a kind that is no field.
 bool ParamMsgMap::is_editable() const {
-  if (!target_) return false;
-  if (kind_ == kName) return target_->is_shown();
-  return kind_ != kValue;
+  const field_traits* field = find_field(kind_);
+  if (!target_ || !field || !field->write) return false;
+  return !field->needs_shown || target_->is_shown();
 }
